Each drag case in the QRSMdata dialog test writes its expected outcome twice: once as captions in the chosen list, and once as the field names handed back after the drop. The two lists follow from each other through the caption table in the fixture's setup, so a reader has to compare them by eye, and any new case has to keep both in step. State the pairing of field names and captions in one place, and let each drag case give its expected order once. Both the displayed order and the returned names must still be checked for the four drops.

Each entry of the `drops` table carries two five-item lists, `order` and `result`. The first holds captions and is compared with the texts of the chosen list. The second holds field names and is compared with `dialog.Result` after `ContinueBtn` is clicked. They describe the same sequence in two vocabularies, and nothing in the table itself ties one to the other.

The link between them already exists in the test, but only as the local array `labels` in `SetUp`. That array pairs `Material_ID` with 编码, `Material_Name` with 品名 and so on for thirteen fields, and it is used once, to call `setDisplayLabel`. Because it is local to `SetUp`, the drag cases cannot reach it, so each case restates the part of the pairing that it needs.

The cost is in reading and extending the table. To check the case "up onto the first", a reader has to know that 单价 is `Price` and 编码 is `Material_ID`, and then walk both lists in parallel. A slip in `result` alone would look like a fault in the dialog, although only the expectation is wrong. The nested lists also spread every case over five lines, which hides how little the cases differ: a start row, a target row and an order.

I therefore move the pairing to namespace scope as `fieldCaptions`, an array of a small `FieldCaption` struct placed just before the fixture. `SetUp` loops over it and makes the same `setDisplayLabel` calls with the same names and captions in the same order. The struct gives the two strings the member names `name` and `caption`, which reads better than a two-element array of `const char*` once more than one place uses the data.

Next to it goes `namesOf`, which takes a list of captions and returns the field names in the same order. With that, `Drop` loses its `result` member, and the check on `dialog.Result` compares it with `namesOf(d.order)`. The check on the displayed texts stays as it is. Both observations of the dialog are still made for every case, and only the second expectation is computed instead of typed.

Take the case that drags row 0 onto row 3. Today its `order` is 品名, 单位, 数量, 编码, 单价, and its `result` is typed as `Material_Name`, `Unit`, `PerOut_Num`, `Material_ID`, `Price`. With the lookup, `namesOf` goes through the same five captions and yields exactly those five names, so the comparison has the same right-hand side as before. For the drag from row 4 onto row 0, the order 单价, 编码, 品名, 单位, 数量 gives `Price`, `Material_ID`, `Material_Name`, `Unit`, `PerOut_Num`, which again equals the typed list.

A derived expectation can be weaker than a literal one if it repeats the logic under test, so I consider that first. `namesOf` does not ask the dialog or the dataset for anything; it only reads the constant table. If the dialog handed back captions instead of names, or names in the order from before the drop, the comparison would fail just as it does with the typed lists. The one exception to the second fault is a case whose order does not change, and there the typed list could not show the difference either.

The other risk is a mistake in the shared table, since it now feeds both the labels and the expected names. Suppose the captions of `Material_ID` and `Material_Name` were swapped there. The dialog would then show 品名 before 编码, because the offered fields probably follow the column order of the query. The case that drops an entry onto its own place expects 编码 first, so the check on the displayed order would fail. The literal captions in the cases therefore still guard the table.

I also want a mistyped caption in a case to fail clearly. `namesOf` adds a name only when a caption matches, so an unknown caption contributes nothing. Five captions of which one is misspelt give four names, while the dialog hands back five, and the comparison fails. The displayed order would not match either. The reverse problem, one caption giving two names, cannot occur, because the thirteen captions in the table all differ.

There are two alternatives that I reject. One is to look up the names through `rows`, using `fieldCount()` and `field()` of `db::Dataset`, whose `Field` has both `name` and `displayLabel`. That would avoid the shared array, but the dialog probably reads the same data, so the expectation would lean on the same source as the result. The other is to express `order` as row indices and derive both captions and names from them. That is shorter still, but a case would no longer show what the user sees in the list, and the captions are the most readable part of the table.

A few comments have to follow. The comment above `Drop` says that `result` is what `ContinueBtn` hands back, which would be false once the member is gone, so it now says that the names follow from `order`. The comments on `onto` and `order` remain. The function comment on `namesOf` states what happens with a caption that no field has, because the silent skip would otherwise look like an oversight.

No new include is needed: the lookup is two nested loops over a `QStringList` and a plain array, and `QString::fromUtf8` is already how the captions are turned into `QString`. What the test has to pin down stays the same: for the four drops, the order shown, the modal result `ui::mrOk` and the names in `Result`. It still has to be checked that at least one other test compares `Result` with names written out literally. I would keep such a comparison as it is, because it confirms the names without going through the table.

@@ -74,6 +74,42 @@
     delete data;
 }
 
+struct FieldCaption {
+    const char* name;
+    const char* caption;
+};
+
+// Every field of OUTROWS with its caption, in field order. The fixture labels its rows from this
+// table, and namesOf reads it the other way round.
+const FieldCaption fieldCaptions[] = {
+    {"Material_ID", "编码"},
+    {"Material_Name", "品名"},
+    {"Unit", "单位"},
+    {"PerOut_Num", "数量"},
+    {"Price", "单价"},
+    {"Amount", "金额"},
+    {"Memo", "备注"},
+    {"Spec", "规格"},
+    {"Maker", "产地"},
+    {"Photo", "图片"},
+    {"Batch_No", "批号"},
+    {"Out_Date", "日期"},
+    {"Row_Key", "行号"},
+};
+
+// The names of the fields with these captions, in the order of the captions. A caption that no
+// field has adds nothing, so the list comes out short and a comparison with it fails.
+QStringList namesOf(const QStringList& captions) {
+    QStringList names;
+    for (const QString& caption : captions) {
+        for (const FieldCaption& field : fieldCaptions) {
+            if (caption == QString::fromUtf8(field.caption))
+                names << field.name;
+        }
+    }
+    return names;
+}
+
 // The rows of a stock-out line: ten fields to offer, two blobs and a hidden
 // key that are not offered. Captions as the document query gives them.
 class QRSMdataTest : public ::testing::Test {
@@ -88,13 +124,8 @@
         // The dataset is opened here, so SetDataSet receives an open one; a closed dataset is
         // tested on its own.
         ASSERT_TRUE(rows->open()) << rows->lastError().toStdString();
-        const char* labels[][2] = {{"Material_ID", "编码"}, {"Material_Name", "品名"}, {"Unit", "单位"},
-                                   {"PerOut_Num", "数量"},  {"Price", "单价"},         {"Amount", "金额"},
-                                   {"Memo", "备注"},        {"Spec", "规格"},          {"Maker", "产地"},
-                                   {"Photo", "图片"},       {"Batch_No", "批号"},      {"Out_Date", "日期"},
-                                   {"Row_Key", "行号"}};
-        for (const auto& [name, label] : labels)
-            rows->setDisplayLabel(name, QString::fromUtf8(label));
+        for (const FieldCaption& field : fieldCaptions)
+            rows->setDisplayLabel(field.name, QString::fromUtf8(field.caption));
         // Row_Key is hidden after the labels are set, so it has a caption but is still not
         // offered.
         rows->setFieldVisible("Row_Key", false);
@@ -192,13 +223,12 @@
 }
 
 // One drag within the chosen list. from and onto are row numbers, order is the caption list
-// expected after the drop, and result is the field names ContinueBtn hands back.
+// expected after the drop. The field names ContinueBtn must hand back follow from order.
 struct Drop {
     const char* name;
     int from;
-    int onto;           // the entry under the drop point; -1 below the last entry
-    QStringList order;  // captions
-    QStringList result; // the names 确定 hands back
+    int onto;          // the entry under the drop point; -1 below the last entry
+    QStringList order; // captions
 };
 
 // Each case starts with the first five fields chosen in field order. Example: from 0 onto 3 takes
@@ -207,26 +237,10 @@
 // not move the entry to the end. From 4 onto 0 puts the last entry first.
 TEST_F(QRSMdataTest, DraggingAnEntryPutsItAtThePlaceOfTheEntryItIsDroppedOn) {
     const Drop drops[] = {
-        {"down onto the fourth",
-         0,
-         3,
-         {"品名", "单位", "数量", "编码", "单价"},
-         {"Material_Name", "Unit", "PerOut_Num", "Material_ID", "Price"}},
-        {"onto its own place",
-         2,
-         2,
-         {"编码", "品名", "单位", "数量", "单价"},
-         {"Material_ID", "Material_Name", "Unit", "PerOut_Num", "Price"}},
-        {"below the last entry",
-         1,
-         -1,
-         {"编码", "品名", "单位", "数量", "单价"},
-         {"Material_ID", "Material_Name", "Unit", "PerOut_Num", "Price"}},
-        {"up onto the first",
-         4,
-         0,
-         {"单价", "编码", "品名", "单位", "数量"},
-         {"Price", "Material_ID", "Material_Name", "Unit", "PerOut_Num"}},
+        {"down onto the fourth", 0, 3, {"品名", "单位", "数量", "编码", "单价"}},
+        {"onto its own place", 2, 2, {"编码", "品名", "单位", "数量", "单价"}},
+        {"below the last entry", 1, -1, {"编码", "品名", "单位", "数量", "单价"}},
+        {"up onto the first", 4, 0, {"单价", "编码", "品名", "单位", "数量"}},
     };
     for (const Drop& d : drops) {
         // A new dialog per case on the fixture's rows, so no case sees another case's order.
@@ -254,7 +268,7 @@
         // order they stand.
         dialog.ContinueBtn->click();
         EXPECT_EQ(dialog.modalResult(), ui::mrOk) << d.name;
-        EXPECT_EQ(dialog.Result, d.result) << d.name;
+        EXPECT_EQ(dialog.Result, namesOf(d.order)) << d.name;
     }
 }
 
